The bar meter draws a core of the fastest tier in its own accent, but the status meter tests never exercise this. Their bar content marks every core as ordinary, so a meter that ignored the fast cores, or coloured the wrong ones, would still pass. Please cover it: with fast and ordinary cores mixed, each bar should show the accent of its own core, in core order, and stand exactly where it stands when all cores are ordinary. This should hold at every tested pixel ratio and on both palettes. The existing bar checks must stay at least as strict.

The bar tests rest on `barsContent`, which fills `levels` with 24 for each core and `fastCores` with `false` for each core, then sets `accent` to pure red. `fastAccent` is never set, so it keeps the `SRGBColor` default of opaque black. As a result, no bar from this helper is ever meant to be drawn in the second accent.

The need comes from the contract of `MeterContent`. It says that `fastCores` tells whether bar i is a core of the fastest tier, and that such a bar is drawn in `fastAccent`. A drawing that read only `accent`, or that indexed `fastCores` off by one, would give the same picture as a correct one when every flag is `false`. The colour split is the only thing that tells a user which cores are the fast ones, so it deserves a check of its own.

The present scan cannot simply be pointed at mixed content. It counts a run wherever an opaque pixel with red 255 and green 0 follows one that is not, and it knows no other colour. A bar in another accent is treated like a gap, so the scan would report a low count without saying which bar has which colour.

Take eight cores where the first two are fast, the next two ordinary, and so on. Under the present condition only bars 2, 3, 6 and 7 (counting from 0) are red, so `runs` comes to 4 and `firstRed` lies in the third bar. What I want from the same row is eight entries whose flags read fast, fast, ordinary, ordinary, and the same again. That answers both questions at once: whether every core has a bar, and whether the bar has the right colour.

So I move the scan into a helper, `barRuns`, which returns one `BarRun` per bar with its first pixel, its last pixel and whether it is in the fast accent. The alternative is to copy the loop into a second test with blue in place of red, but two copies of the run logic would drift apart, and two separate counts would still lose the order of the bars. Four red and four blue runs can be arranged in many ways, and only one of them is correct.

For the second colour I choose pure blue. Red and blue share no channel, and antialiasing the edge of a bar cannot produce either colour at full strength, so a pixel belongs to one accent or to none. The helper compares `image.pixel` with `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)`. Because `qRgb` always carries full alpha, the comparison also demands an opaque pixel, as the present condition does. It is slightly stricter for red, since the present condition never looks at the blue channel.

A run continues only when the previous pixel was in the same run and the colour is the same. The colour part matters if a fast bar and an ordinary bar ever touch: they still count as two runs, and the position checks then show that something moved. Two touching bars of the same colour still merge into one run and make the count wrong, which is the failure that the present loop catches as well.

The existing test for one bar per core keeps its three checks. The count must still equal `cores`, the first bar must not start before 5 points, and the last bar must end before the final 3 points of the item. With eight cores the graph is 50.2 points wide and the item 54.2, so at a ratio of 1.25 the first red pixel must be at 6 or later and the last one below 64. Those bounds are the same before and after. I also add a check that no run in this test is fast, because the content marks every core as ordinary.

One detail does change there. The count becomes an `ASSERT_EQ`, because the two position checks now read `runs.front()` and `runs.back()`, which are undefined on an empty vector. The present code can use `EXPECT_EQ` because `firstRed` and `lastRed` have starting values. A wrong count fails the test in both versions; the new one merely stops at the first bad case instead of going on.

For the mixed content I want a pattern that covers the neighbours worth testing. Alternating single cores would never put two fast bars side by side, and a block of fast cores followed by a block of ordinary ones would have only one boundary. Pairs, with `core % 4 < 2`, give fast next to fast, fast next to ordinary, ordinary next to ordinary and ordinary next to fast within the first five bars. They also make a shift of the flags by one core visible. With a single core the pattern is one fast bar, which covers the case where the ordinary accent does not appear at all.

The new test also compares each bar's first and last pixel with those of an otherwise equal meter whose cores are all ordinary. The layout has one `barWidth` and one `barGap` for all bars, so the tier of a core should affect only its colour. Comparing with a second rendering is better than computing the pixel of every bar in the test, because that would repeat the rounding rules of the drawing code and fail whenever those rules change for a good reason. The bounds in the existing test still fix the graph in absolute terms.

I run this on both palettes as well. The meter header promises that the fills keep their accents on either kind of menu bar, while the foreground and track change, so a fast bar must be the same blue on `darkOnLight` as on `lightOnDark`. The palette is set on the ordinary content before it is copied, so the two images that are compared differ only in `fastCores`. The counts are 1, 8, 64 and 256 cores, at each value in `ratios`, since the fractional ratios are where a colour boundary would most probably blur.

I read each flag into a plain `bool` before comparing it. `fastCores` is a `std::vector<bool>`, and indexing it gives a proxy object that the test macros may not print well. Each failure message names the core, because with 256 bars a bare mismatch would be hard to place.

The rest is small. The description of `barsContent` has to mention the ordinary cores and the second colour, the summary at the top of the file should list the new check, and `<vector>` is included since the tests now name that type themselves. I rely on the drawing code already following its documented contract, which it probably does, so the new test should pass with the program as it is. If it fails, the fault lies in the drawing and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Draws status bar meters into images at device pixel ratios 1, 1.25, 1.5 and 2, then reads the
  * pixels back. The tests check the image size, that outline edges fall on pixel boundaries, that a
- * fill ends on a whole pixel, that each core gets its own bar, that long text stays in its column,
- * that the foreground colour follows the palette, and that the SVG symbols are there and tinted.
+ * fill ends on a whole pixel, that each core gets its own bar, that a fast core's bar has the fast
+ * accent, that long text stays in its column, that the foreground colour follows the palette, and
+ * that the SVG symbols are there and tinted.
  * Positions are given in points and turned into pixels with pixels(). main selects the offscreen
  * platform when none is set and makes the QGuiApplication before any test draws.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "CorvaneShared/UI/SvgSymbols.h"
 
@@ -44,8 +46,9 @@
 }
 
 // The graph is sized exactly for this many bars and gaps plus both insets, starts at 3 points, and
-// the item is one point wider than the graph ends. Every bar is at level 24 in pure red, so the
-// bars can be found by their colour.
+// the item is one point wider than the graph ends. Every bar is at level 24 and belongs to an
+// ordinary core, drawn in pure red. The fast accent is pure blue, so that the bars of both kinds
+// can be found and told apart by their colour.
 MeterContent barsContent(int cores) {
     MeterContent content;
     content.columns.graphX = 3;
@@ -56,7 +59,46 @@
     content.levels.assign(static_cast<std::size_t>(cores), 24);
     content.fastCores.assign(static_cast<std::size_t>(cores), false);
     content.accent = {1, 0, 0, 1};
+    content.fastAccent = {0, 0, 1, 1};
     return content;
+}
+
+// Fast and ordinary cores in pairs, a fast pair first, so that bars of the same kind and bars of
+// different kinds stand side by side.
+std::vector<bool> pairedCores(int cores) {
+    std::vector<bool> fastCores;
+    for (int core = 0; core < cores; ++core) {
+        fastCores.push_back(core % 4 < 2);
+    }
+    return fastCores;
+}
+
+// One bar along a row of pixels: its first and last pixel in the full accent, and whether that is
+// the fast accent.
+struct BarRun {
+    int first;
+    int last;
+    bool fast;
+};
+
+// The bars of a barsContent image along `row`, left to right. Only opaque pixels of exactly one
+// accent count, so the antialiased edges of a bar do not merge with or split the runs.
+std::vector<BarRun> barRuns(const QImage& image, int row) {
+    std::vector<BarRun> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb color = image.pixel(x, row);
+        const bool fast = color == qRgb(0, 0, 255);
+        if (!fast && color != qRgb(255, 0, 0)) {
+            continue;
+        }
+        // A pixel continues the run of its left neighbour when both have the same accent.
+        if (!runs.empty() && runs.back().last == x - 1 && runs.back().fast == fast) {
+            runs.back().last = x;
+        } else {
+            runs.push_back({x, x, fast});
+        }
+    }
+    return runs;
 }
 
 TEST(StatusMetricView, ImageIsTheItemAtTheRatio) {
@@ -141,29 +183,42 @@
             const QImage image = StatusMetricView::render(barsContent(cores), ratio);
             // Along a row through the middle of the bars: one run of red per core, none
             // outside the graph.
-            const int row = pixels(11, ratio);
-            // A run is counted at each red pixel whose left neighbour was not red.
-            int runs = 0;
-            bool inRun = false;
-            int firstRed = image.width();
-            int lastRed = -1;
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor color = image.pixelColor(x, row);
-                // Only opaque, pure red pixels count, so the antialiased edges of a bar do not
-                // merge with or split the runs.
-                const bool red = color.alpha() == 255 && color.red() == 255 && color.green() == 0;
-                if (red) {
-                    firstRed = std::min(firstRed, x);
-                    lastRed = x;
-                }
-                runs += red && !inRun;
-                inRun = red;
-            }
-            EXPECT_EQ(runs, cores);
+            const std::vector<BarRun> runs = barRuns(image, pixels(11, ratio));
+            ASSERT_EQ(runs.size(), static_cast<std::size_t>(cores));
+            for (const BarRun& run : runs) {
+                EXPECT_FALSE(run.fast) << "at " << run.first;
+            }
             // No bar starts before 5 points, two past the graph's start at 3, and none reaches the
             // last 3 points of the item.
-            EXPECT_GE(firstRed, pixels(5, ratio));
-            EXPECT_LT(lastRed, pixels(barsContent(cores).columns.width - 3, ratio));
+            EXPECT_GE(runs.front().first, pixels(5, ratio));
+            EXPECT_LT(runs.back().last, pixels(barsContent(cores).columns.width - 3, ratio));
+        }
+    }
+}
+
+TEST(StatusMetricView, AFastCoreKeepsItsPlaceInTheFastAccent) {
+    for (MeterPalette palette : {MeterPalette::lightOnDark, MeterPalette::darkOnLight}) {
+        for (int cores : {1, 8, 64, 256}) {
+            MeterContent ordinary = barsContent(cores);
+            ordinary.palette = palette;
+            MeterContent mixed = ordinary;
+            mixed.fastCores = pairedCores(cores);
+            for (double ratio : ratios) {
+                SCOPED_TRACE(testing::Message() << cores << " cores at " << ratio << ", palette "
+                                                << static_cast<int>(palette));
+                const int row = pixels(11, ratio);
+                const auto places = barRuns(StatusMetricView::render(ordinary, ratio), row);
+                const auto bars = barRuns(StatusMetricView::render(mixed, ratio), row);
+                ASSERT_EQ(places.size(), static_cast<std::size_t>(cores));
+                ASSERT_EQ(bars.size(), places.size());
+                for (std::size_t core = 0; core < bars.size(); ++core) {
+                    const bool fast = mixed.fastCores[core];
+                    EXPECT_EQ(bars[core].fast, fast) << "core " << core;
+                    // Only the colour tells a fast core: its bar is as wide as any other.
+                    EXPECT_EQ(bars[core].first, places[core].first) << "core " << core;
+                    EXPECT_EQ(bars[core].last, places[core].last) << "core " << core;
+                }
+            }
         }
     }
 }
